The gold mine diamond and the oil patch disc each carry their own copy of the rules for tiny scales, clear pixels and the outline. Have those rules stated once, so the two marks cannot drift apart. Every rendered picture must stay the same.

The goldMine and oilPatch lambdas differ only in how they measure a pixel's distance from the tile's centre. The diamond adds dx(x) and dx(y) and compares the sum with size, while the disc adds their squares and compares with size * size. Everything after that is written twice: a fill when n <= 2, kClear beyond the boundary, and kEdge from scale 6 for the outermost band. Changing the scale at which the outline appears means finding both copies, and missing one would give the two marks different outlines with no compiler complaint.

I want one local lambda beside dx that takes the distance, the shape's limit and the limit of its inner part, and returns the role. Each shape then states only its own geometry. Passing both limits is better than deriving the inner one, because it is size - 2 for the diamond but (size - 2) * (size - 2) for the disc. A single function that also picks the metric through a flag would mix the two geometries again. The square above has a margin and a side instead of a distance, so it stays out of this.

The order of the tests and the strict comparisons must survive. At scale 8, the pixel x = 0, y = 3 has dx values 7 and 1. The diamond distance is 8, which is not above 8 but is above 6, so it is kEdge; the disc distance is 50, which lies between 36 and 64, so it is kEdge too. The corner pixel gives 14 and 98, and both are kClear. The shared lambda receives the same numbers and returns the same roles.

The distance is now computed before the n <= 2 test, which is harmless because it is plain integer arithmetic on small values. At scale 2 every pixel still comes out as kFill. I keep that test explicit so that the rule for tiny scales remains readable. A useful test would compare both marks at scales 2, 5, 6 and 8, which covers the solid fill and both sides of the outline threshold.

@@ -38,6 +38,14 @@
     };
     const int size = static_cast<int>(n);
     const auto dx = [size](unsigned x) { return std::abs(2 * static_cast<int>(x) + 1 - size); };
+    // The role of a pixel at `distance` from the centre of a shape that
+    // reaches to `limit`: outlined beyond `innerLimit` from scale 6, and
+    // the whole tile up to scale 2.
+    const auto roleWithin = [n](int distance, int limit, int innerLimit) -> std::uint8_t {
+      if (n <= 2) return kFill;
+      if (distance > limit) return kClear;
+      return n >= 6 && distance > innerLimit ? kEdge : kFill;
+    };
 
     // A square of half the tile (the whole tile up to scale 4), outlined
     // from a side of 3.
@@ -59,17 +67,11 @@
     });
     // A diamond touching the middle of each edge.
     goldMine = make([=](unsigned x, unsigned y) -> std::uint8_t {
-      if (n <= 2) return kFill;
-      const int distance = dx(x) + dx(y);
-      if (distance > size) return kClear;
-      return n >= 6 && distance > size - 2 ? kEdge : kFill;
+      return roleWithin(dx(x) + dx(y), size, size - 2);
     });
     // A disc touching each edge.
     oilPatch = make([=](unsigned x, unsigned y) -> std::uint8_t {
-      if (n <= 2) return kFill;
-      const int distance = dx(x) * dx(x) + dx(y) * dx(y);
-      if (distance > size * size) return kClear;
-      return n >= 6 && distance > (size - 2) * (size - 2) ? kEdge : kFill;
+      return roleWithin(dx(x) * dx(x) + dx(y) * dx(y), size * size, (size - 2) * (size - 2));
     });
   }
 };
